Every run in the launch tests starts the profile "work", so nothing checks that profiles are kept apart. A launcher that put two profiles' keystores, conductors or logs in one place could still satisfy them. Please cover a second profile started in the same home after the first. Its first start should install the app with its own network seed and leave the first profile's log alone, and later starts of both should reuse what they have. Also cover a profile with an unreadable conductor database: it must not stop another profile's first start.

The launcher takes a `--profile` argument, and the base `Home` class derives the profile folder and the log file from a profile name. The launch tests use only one value of that argument. The comment above `kProfile` says that every run here starts the profile "work", and the `LauncherRun` constructor passes `kProfile` to the program unconditionally. A test that wants another profile has no way to ask `LauncherRun` for it.

The same assumption sits in the derived `Home`. Both `keystore_dir()` and `conductor_dir()` build their paths from `profile_dir(kProfile)`, so they can only point into the "work" profile. The functions inherited from the base class, such as `profile_dir` and `log_file`, already take a profile name. The restriction is therefore local to this test code and does not come from the shared test support.

This leaves a real gap. Suppose the launcher ignored the profile name and kept the keystore of every profile in the "work" folder. A run of "work" would look exactly as it should, because the expected folder and the folder in use would coincide. Only a second name can reveal such a mistake, and the consequence for a user would be serious: one profile would open the keys and the app data of another.

I make the profile a parameter with `kProfile` as its default in three places: the last parameter of the `LauncherRun` constructor, and the only parameter of `keystore_dir` and `conductor_dir`. A second constant, `kOtherProfile`, holds the name "play". The name is a plain lower-case word like "work", so the tests depend on no rule about which characters a profile name may contain.

A concrete call shows the effect. Today `LauncherRun(home, "first")` starts the program with `--profile work`, and `home.keystore_dir()` is the "keystore" folder inside the folder of "work". Both stay exactly so with the defaults. The new form `LauncherRun(home, "other", {}, kOtherProfile)` passes `--profile play`, and `home.keystore_dir(kOtherProfile)` is the "keystore" folder inside the folder of "play". Under the present signatures neither of these two calls compiles.

I consider storing the profile in `Home` instead, with a setter that later runs would follow. That suits a home with one profile, but these tests need two profiles in one home, and a path should say which one it means. A separate run class for the second profile would repeat the constructor for the sake of one word. An optional last argument is the smallest change that leaves the present calls valid.

The main new test writes a different `.networkSeed` file into each profile folder before anything starts. It then runs "work" once and stops it. At that point the keystore and conductor folders of "play" must not exist yet, because starting one profile should create nothing for another. Only the folder of "play" itself exists, since writing the seed file creates it, and for that reason I check the two subfolders and not the profile folder.

Then "play" starts for the first time. `expect_first_start` requires the full sequence: the keystore's init, server and url runs, followed by the conductor with the configuration file of that profile. It also requires the working folder of the three keystore runs to be that profile's keystore folder, and all six admin requests up to `enable_app`. If the launcher shared the keystore with "work", the init run would probably be missing, and the conductor's path would betray a shared conductor folder.

The seed shows that the installation reads the right profile. For "work" the `install_app` request must carry "seed of the first profile", and for "play" it must carry "seed of the second profile". With one seed in both places, a launcher that always read the first file would still look correct. Two distinct texts remove that ambiguity without any new recording in the companions.

The log is the other thing that must stay separate. I read the log of "work" after its run has ended and compare it with the same file after the run of "play". Because "work" is stopped by then, the text has no reason to change unless "play" writes into it. I also require both logs to be non-empty, since two empty strings would compare equal and prove nothing.

Finally both profiles start again, one after the other. `expect_later_start` accepts only the keystore's server and url runs and the conductor, and only `list_app_interfaces` and `list_apps` as admin requests. This matters most for "work", because it shows that the installation of "play" has not displaced what "work" owns. The run names contain the profile name, so each run gets its own record file and its own trace file.

The second test covers a profile that cannot start. It writes "not a database\n" as the `conductor-state.db` of "play", expects the same error as the existing failure case, and looks for that error in the log of "play". Then "work" must go through a complete first start in the same home, with no message of level ERROR in its own log. A shared conductor folder would make "work" fail on the same file, so the test separates the two profiles from the failure side as well.

The error text for that database is long and full of nested escapes, and it currently stands inside the table of failure cases. Two copies would drift apart, so I move it unchanged into `kNotADatabaseError` and let the table entry refer to it. The table entry still writes its broken file through `home.conductor_dir()`, which means "work" by default, so that case checks the same thing with the same expected text.

I keep the runs strictly sequential. Running two profiles at the same time would bring in questions about ports and the single-instance guard, and whether the launcher promises anything there still has to be checked. The separation of folders, seeds and logs does not need concurrency. What the tests must pin down is that each profile's paths and seed follow its own name, that one profile's start does not touch the other's log, and that a broken profile stays a problem of that profile.

@@ -39,8 +39,9 @@
 using vintor::testing::write_file;
 
 constexpr std::string_view kLogFilter = "QM_LOG_FILTER";
-// Every run here starts the profile "work".
+// The profile of every run here that names no other, and the second one for tests that use two.
 const std::string kProfile = "work";
+const std::string kOtherProfile = "play";
 
 // HOME and the XDG folders of one test, with the files where each run's stand-ins record what
 // they receive (QM_STANDIN_RECORD) and the program marks its start-up steps (QM_STARTUP_TRACE).
@@ -54,8 +55,8 @@
   }
   fs::path record_file(const std::string& run) const { return root() / ("record-" + run + ".jsonl"); }
   fs::path trace_file(const std::string& run) const { return root() / ("trace-" + run); }
-  fs::path keystore_dir() const { return profile_dir(kProfile) / "keystore"; }
-  fs::path conductor_dir() const { return profile_dir(kProfile) / "conductor"; }
+  fs::path keystore_dir(const std::string& profile = kProfile) const { return profile_dir(profile) / "keystore"; }
+  fs::path conductor_dir(const std::string& profile = kProfile) const { return profile_dir(profile) / "conductor"; }
 
   // What the companions of one run recorded, one JSON object per event.
   std::vector<json> records(const std::string& run) const {
@@ -73,11 +74,13 @@
   return extra;
 }
 
-// One run of the launcher with the profile "work", its output collected as it comes.
+// One run of the launcher, with the profile "work" unless another is named, its output
+// collected as it comes.
 class LauncherRun : public vintor::testing::Process {
  public:
-  LauncherRun(const Home& home, std::string name, const std::map<std::string, std::string>& extra_env = {})
-      : Process(home, {"--profile", kProfile}, vintor::testing::launcher_program(),
+  LauncherRun(const Home& home, std::string name, const std::map<std::string, std::string>& extra_env = {},
+              const std::string& profile = kProfile)
+      : Process(home, {"--profile", profile}, vintor::testing::launcher_program(),
                 env_of_run(home, name, extra_env)),
         home_(home),
         name_(std::move(name)) {}
@@ -313,6 +316,11 @@
   }
 }
 
+// The error of a launch whose conductor database is not a database.
+const std::string kNotADatabaseError =
+    "LaunchQuillmeshError(CouldNotInitializeConductor(SqliteError(\"DatabaseError(SqliteError(SqliteFailure(Error "
+    "{ code: NotADatabase, extended_code: 26 }, Some(\\\"file is not a database\\\"))))\")))";
+
 struct FailureCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -342,8 +350,7 @@
       {"a database that is not one",
        {},
        [](const Home& home) { write_file(home.conductor_dir() / "conductor-state.db", "not a database\n"); },
-       "LaunchQuillmeshError(CouldNotInitializeConductor(SqliteError(\"DatabaseError(SqliteError(SqliteFailure(Error "
-       "{ code: NotADatabase, extended_code: 26 }, Some(\\\"file is not a database\\\"))))\")))"},
+       kNotADatabaseError},
       {"a keystore that ends before it is ready",
        {{"ORIEL_KEYSTORE_STANDIN_FAIL", "exit-before-ready"}},
        {},
@@ -463,6 +470,88 @@
   expect_stopped_with_companions(later);
 }
 
+// A first start of `profile`: the keystore is made in the profile's own folder, the conductor
+// gets the profile's own configuration, and the app is installed with the profile's seed.
+void expect_first_start(const LauncherRun& run, const Home& home, const std::string& profile,
+                        const std::string& seed) {
+  const std::string keystore(kKeystore), conductor(kConductor);
+  const fs::path config_file = home.conductor_dir(profile) / "conductor-config.yaml";
+  const auto starts = run.starts();
+  ASSERT_EQ(command_lines(starts),
+            (std::vector<std::string>{keystore + " init -p", keystore + " server -p", keystore + " url",
+                                      conductor + " -c " + config_file.string() + " -p"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(starts[i].at("cwd"), home.keystore_dir(profile).string()) << i;
+  }
+  EXPECT_EQ(run.admin_requests(),
+            (std::vector<std::string>{"list_app_interfaces", "attach_app_interface", "list_apps",
+                                      "generate_agent_pub_key", "install_app", "enable_app"}));
+  EXPECT_EQ(run.admin_request("install_app").value().at("network_seed"), seed);
+}
+
+// A later start of `profile`: its own keystore and app are found and reused.
+void expect_later_start(const LauncherRun& run, const Home& home, const std::string& profile) {
+  const std::string keystore(kKeystore), conductor(kConductor);
+  const fs::path config_file = home.conductor_dir(profile) / "conductor-config.yaml";
+  EXPECT_EQ(command_lines(run.starts()),
+            (std::vector<std::string>{keystore + " server -p", keystore + " url",
+                                      conductor + " -c " + config_file.string() + " -p"}));
+  EXPECT_EQ(run.admin_requests(), (std::vector<std::string>{"list_app_interfaces", "list_apps"}));
+}
+
+// Two profiles of one home share nothing: the second is installed like a first one, and both
+// find their own things again.
+TEST(LaunchRoad, ASecondProfileIsInstalledBesideTheFirst) {
+  Home home;
+  const std::string seed = "seed of the first profile", other_seed = "seed of the second profile";
+  write_file(home.profile_dir(kProfile) / ".networkSeed", seed);
+  write_file(home.profile_dir(kOtherProfile) / ".networkSeed", other_seed);
+  {
+    LauncherRun first(home, "first");
+    expect_up(first);
+    expect_first_start(first, home, kProfile, seed);
+    expect_stopped_with_companions(first);
+  }
+  EXPECT_FALSE(fs::exists(home.keystore_dir(kOtherProfile)));
+  EXPECT_FALSE(fs::exists(home.conductor_dir(kOtherProfile)));
+  const std::string log = read_file(home.log_file(kProfile));
+  EXPECT_FALSE(log.empty());
+  {
+    LauncherRun other(home, "other", {}, kOtherProfile);
+    expect_up(other);
+    expect_first_start(other, home, kOtherProfile, other_seed);
+    expect_stopped_with_companions(other);
+  }
+  EXPECT_EQ(read_file(home.log_file(kProfile)), log);
+  EXPECT_FALSE(read_file(home.log_file(kOtherProfile)).empty());
+  for (const std::string& profile : {kProfile, kOtherProfile}) {
+    SCOPED_TRACE(profile);
+    LauncherRun later(home, "later-" + profile, {}, profile);
+    expect_up(later);
+    expect_later_start(later, home, profile);
+    expect_stopped_with_companions(later);
+  }
+}
+
+// A profile whose conductor database is broken does not keep another one from its first start.
+TEST(LaunchRoad, ABrokenProfileLeavesTheOtherUsable) {
+  Home home;
+  const std::string seed = "seed of the working profile";
+  write_file(home.profile_dir(kProfile) / ".networkSeed", seed);
+  write_file(home.conductor_dir(kOtherProfile) / "conductor-state.db", "not a database\n");
+  {
+    LauncherRun broken(home, "broken", {}, kOtherProfile);
+    expect_stopped_with(broken, kNotADatabaseError);
+  }
+  EXPECT_NE(read_file(home.log_file(kOtherProfile)).find("ERROR - Could not launch: " + kNotADatabaseError + "\n"),
+            std::string::npos);
+  LauncherRun working(home, "working");
+  expect_up(working);
+  expect_first_start(working, home, kProfile, seed);
+  EXPECT_TRUE(log_messages(home.log_file(kProfile), "ERROR").empty());
+  expect_stopped_with_companions(working);
+}
+
 // A stop signal while the launch still waits ends the program as the signal would, and takes
 // the companions started so far with it.
 TEST(LaunchRoad, StopSignalDuringTheLaunch) {
